The layout tests pass when the list of defects comes back empty, but an empty list also results when no visible text was examined at all. None of the tests shows that a cut label, button, column title or tab title, or a label running out of its parent or under a neighbour, is really reported. Please cover these measurements with small windows whose defects are known in advance, including cases that must stay silent. The dashboard rows should also fail if no text was measured. The defects reported for the existing windows must stay the same.

The layout tests rest on one function, `defautsDeDisposition`, which walks the labels, buttons, column headers and tab bars under a window and returns a list of defects. Both window tests then only ask that this list be empty. The verdict is therefore an absence, and an absence has two possible causes: everything fits, or nothing was looked at.

The second cause is easy to reach. Each pass starts by skipping a control for which `isVisible()` is false, and the comment at the top of the function says that the list comes back empty if the window has not been shown. If `afficher` were called too late, or a panel stayed hidden, the row would go green without having measured anything.

There is a related gap: nothing shows that a pass can find a defect. If a condition could never hold, or a bound were loosened by a few pixels, the windows of the program would still give an empty list, because they are supposed to be clean. A detector that only ever runs on good input is not itself tested.

A concrete case is a label 100 pixels wide holding a sentence of roughly 200 pixels. In a window that is shown, the present function adds one entry about a cut text. In the same window before it is shown, it returns an empty list, exactly what a flawless window gives. With the new lines the first case gives one measured text and one defect, and the second gives zero measured texts and no defect, so the two can be told apart.

So I want two things: a count of the texts examined, returned beside the defects, and tests that feed the measurement with windows built by hand. The count goes in a small structure, `Releve`, with `mesures` and `defauts`. `mesurerDisposition` fills it and replaces the old function.

I split the long function into one function per kind of control. Each appends to the same list and returns how many texts it measured. The loops keep their order, so the entries come out in the same order as now, and the conditions and messages that produce them are untouched. An alternative is an optional output pointer on the existing function, but that makes the count easy to ignore and leaves four unrelated passes in one body.

Counting must not alter what is checked. For labels and buttons the increment sits just after the existing skip of hidden or empty controls. For headers I count a section only when it is not hidden, has a size above zero and has a title, while the comparison that reports a cut column keeps its own condition. For tabs, an empty title is still compared but not counted, since an empty string proves nothing about the measurement.

The dashboard rows now require `mesures` to be above zero. That is safe because the window has its « Démarrer » button, whose caption is a text in both automatic and disabled mode. I do not require the same in `fenetres`: the installation report and the archive progress window probably open with some labels still empty, and whether they always show a text on opening still has to be checked. Those rows keep the assertion they have, and a comment there says why.

For the hand-made windows I fix the size at 400 × 200, so that positions are known whatever the platform does with a new window. The label cases cover a text that fits, a label too narrow, one too low, one wrapped on several lines, and one that starts at x = 250 and runs past the right edge at 400. Their margins are generous, because the exact width of the sentence depends on the font.

The neighbour cases matter most among the labels, because that rule has a deliberate exception. A widget across the middle of the text must be reported, one that surrounds the whole text is a background and must not be, and one placed over the empty right part of the label must not be either. A narrow label with a neighbour further along its overflowing text must give two entries, the cut first and the overlap second.

Two limits can be pinned to the pixel because they depend only on the measured advance. A tab is reported when its title exceeds the tab width minus 8: with a title of 120 pixels, a tab of 128 compares 120 with 120 and passes, while a tab of 127 compares 120 with 119 and is reported. The comparison is the same before and after, but now a test holds it. A `TRpnButton` has a frame of 2 pixels on each side, so the text width plus 4 passes and plus 3 fails.

Getting a tab of a chosen width from a real style is unreliable, since the style computes the size from the title. A small `QTabBar` subclass that returns a fixed `tabSizeHint`, with expansion switched off, gives exactly the width asked for. Check boxes and radio buttons get their label area from the style, so I only use clear cases for them: 60 pixels more than the text, which leaves room for the indicator, and no extra pixel at all, which cannot.

The expected defects are compared by their beginning, not in full. The figures in parentheses depend on the font and the style, and repeating their computation in the test would only copy the code under test. The number of entries and their order are compared strictly, and the whole list goes into the failure message.

The comment above the class says that each row copies the demonstration files and builds a window of the program, which no longer holds for the new tests, so I rewrite it. The last new test measures the same window before and after it is shown, which pins down the case that motivates the count. None of this touches the program itself.

@@ -26,6 +26,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <memory>
 
@@ -60,19 +61,20 @@
     return voisin->geometry().intersects(texteDansLeParent) && !voisin->geometry().contains(texteDansLeParent);
 }
 
-// Défauts de disposition des contrôles visibles sous `racine`, un texte par défaut.
-QStringList defautsDeDisposition(QWidget* racine)
-{
-    // Four passes over the descendants fill this one list: labels, buttons, column headers, tabs.
-    // The window must already be shown: before that isVisible() is false for its controls, and the
-    // list would come back empty without anything having been measured.
-    QStringList defauts;
+// Les quatre mesures qui suivent regardent chacune un genre de contrôle visible sous `racine` :
+// elles ajoutent à `defauts` un texte par défaut et rendent le nombre de textes mesurés.
+
+// Étiquettes : texte entier, dans son parent, et qu'aucun voisin ne mord.
+int mesurerEtiquettes(QWidget* racine, QStringList& defauts)
+{
+    int nombre = 0;
     for (QLabel* etiquette : racine->findChildren<QLabel*>()) {
         // A label that shows a pixmap has an empty text and is skipped here. Labels on a tab page
         // that is not current are not visible either, which is why each tab needs its own test
         // row.
         if (!etiquette->isVisible() || etiquette->text().isEmpty())
             continue;
+        ++nombre;
         const QString nom = nomDe(etiquette);
         const QRect texte = rectangleDuTexte(etiquette);
         // The text is laid out inside the margin but compared with the full contents, so it may
@@ -94,10 +96,17 @@
             if (voisin != etiquette && gene(voisin, texteDansLeParent))
                 defauts << nom + QStringLiteral(" : texte sous ") + nomDe(voisin);
     }
-    // Libellés des boutons, cases et boutons radio : ils tiennent dans le contrôle.
+    return nombre;
+}
+
+// Libellés des boutons, cases et boutons radio : ils tiennent dans le contrôle.
+int mesurerBoutons(QWidget* racine, QStringList& defauts)
+{
+    int nombre = 0;
     for (QAbstractButton* bouton : racine->findChildren<QAbstractButton*>()) {
         if (!bouton->isVisible() || bouton->text().isEmpty())
             continue;
+        ++nombre;
         // La face d'un TRpnButton est dans son cadre de 2 pixels ; une case mesure son libellé elle-même.
         const QFontMetrics mesure(bouton->font());
         const QSize texte(mesure.horizontalAdvance(bouton->text()), mesure.height());
@@ -116,7 +125,13 @@
             defauts << nomDe(bouton) + QStringLiteral(" : libellé coupé (%1 × %2 pour %3 × %4)")
                                            .arg(texte.width()).arg(texte.height()).arg(place.width()).arg(place.height());
     }
-    // Titres des colonnes des listes : ni coupés ni élidés.
+    return nombre;
+}
+
+// Titres des colonnes des listes : ni coupés ni élidés.
+int mesurerColonnes(QWidget* racine, QStringList& defauts)
+{
+    int nombre = 0;
     for (QHeaderView* entetes : racine->findChildren<QHeaderView*>()) {
         if (!entetes->isVisible())
             continue;
@@ -125,6 +140,8 @@
         const int marges = 2 * entetes->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, entetes);
         for (int i = 0; i < entetes->count(); ++i) {
             const QString titre = entetes->model()->headerData(i, entetes->orientation()).toString();
+            if (!entetes->isSectionHidden(i) && entetes->sectionSize(i) > 0 && !titre.isEmpty())
+                ++nombre;
             if (!entetes->isSectionHidden(i) && entetes->sectionSize(i) > 0
                 && mesure.horizontalAdvance(titre) + marges > entetes->sectionSize(i))
                 defauts << QStringLiteral("colonne « %1 » de %2 coupée (%3 pour %4)")
@@ -133,26 +150,84 @@
                                .arg(entetes->sectionSize(i));
         }
     }
-    // Titres d'onglets : pas d'élision.
+    return nombre;
+}
+
+// Titres d'onglets : pas d'élision.
+int mesurerOnglets(QWidget* racine, QStringList& defauts)
+{
+    int nombre = 0;
     for (QTabBar* onglets : racine->findChildren<QTabBar*>()) {
         if (!onglets->isVisible())
             continue;
         const QFontMetrics mesure(onglets->font());
         // Eight pixels of the tab are kept for its edges: in a tab of 145, a title of 137 pixels
         // passes and one of 138 is reported.
-        for (int i = 0; i < onglets->count(); ++i)
+        for (int i = 0; i < onglets->count(); ++i) {
+            if (!onglets->tabText(i).isEmpty())
+                ++nombre;
             if (mesure.horizontalAdvance(onglets->tabText(i)) > onglets->tabRect(i).width() - 8)
                 defauts << QStringLiteral("onglet « %1 » coupé").arg(onglets->tabText(i));
-    }
-    return defauts;
-}
+        }
+    }
+    return nombre;
+}
+
+// Résultat de la mesure d'une fenêtre. Sans aucun texte mesuré, l'absence de défaut ne prouve rien.
+struct Releve {
+    int mesures = 0;
+    QStringList defauts;
+};
+
+// Mesure tous les contrôles visibles sous `racine`.
+Releve mesurerDisposition(QWidget* racine)
+{
+    // The window must already be shown: before that isVisible() is false for its controls, and
+    // both the count and the list stay empty.
+    Releve releve;
+    releve.mesures += mesurerEtiquettes(racine, releve.defauts);
+    releve.mesures += mesurerBoutons(racine, releve.defauts);
+    releve.mesures += mesurerColonnes(racine, releve.defauts);
+    releve.mesures += mesurerOnglets(racine, releve.defauts);
+    return releve;
+}
+
+// Fenêtre de 400 × 200, sans disposition automatique, où les tests de la mesure posent leurs contrôles.
+class FenetreDEssai : public QWidget {
+public:
+    FenetreDEssai()
+    {
+        setObjectName(QStringLiteral("fenetre"));
+        setFixedSize(400, 200);
+    }
+
+    // Étiquette dont le texte fait environ 200 pixels sur une ligne.
+    QLabel* poserEtiquette(const QRect& place)
+    {
+        auto* etiquette = new QLabel(QStringLiteral("Recherche de mises à jour en ligne"), this);
+        etiquette->setObjectName(QStringLiteral("etiquette"));
+        etiquette->setGeometry(place);
+        return etiquette;
+    }
+};
+
+// Barre dont chaque onglet a la largeur choisie, quels que soient le style et le titre.
+class OngletsDeLargeurFixe : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+    int largeur = 0;
+
+protected:
+    QSize tabSizeHint(int) const override { return QSize(largeur, 24); }
+};
 
 }  // namespace
 
-// Each row follows the same path: init() sets up the environment, preparerApplication() copies the
-// demonstration files, the window is built, dressed if it is the dashboard, shown, then handed to
-// defautsDeDisposition(). The list is joined into the failure message, so one run gives the
-// defects of the whole window.
+// The first tests check the measurement itself on small windows whose defects are known. Each row
+// of tableauDeBord() and fenetres() then follows the same path: init() sets up the environment,
+// preparerApplication() copies the demonstration files, the window is built, dressed if it is the
+// dashboard, shown, then handed to mesurerDisposition(). The defects are joined into the failure
+// message, so one run gives those of the whole window.
 class TestDisposition : public QObject, private EnvironnementTest {
     Q_OBJECT
 
@@ -184,6 +259,16 @@
         // Measuring waits for the window to be really exposed, when visibility and geometry have
         // settled.
         QVERIFY(QTest::qWaitForWindowExposed(fenetre));
+    }
+
+    // Autant de défauts que de débuts attendus, dans le même ordre. Les tailles notées à la fin
+    // des textes dépendent de la police et du style : elles ne sont pas comparées.
+    static void verifierDefauts(const QStringList& defauts, const QStringList& debuts)
+    {
+        const QByteArray liste = defauts.join(QLatin1Char('\n')).toUtf8();
+        QVERIFY2(defauts.size() == debuts.size(), liste.constData());
+        for (int i = 0; i < defauts.size(); ++i)
+            QVERIFY2(defauts.at(i).startsWith(debuts.at(i)), liste.constData());
     }
 
 private slots:
@@ -234,8 +319,9 @@
             controle<QTabWidget>(fenetre, "PageControl")->setCurrentIndex(onglet);
         }
         afficher(&fenetre);
-        const QStringList defauts = defautsDeDisposition(&fenetre);
-        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(QLatin1Char('\n'))));
+        const Releve releve = mesurerDisposition(&fenetre);
+        QVERIFY2(releve.mesures > 0, "aucun texte mesuré");
+        QVERIFY2(releve.defauts.isEmpty(), qPrintable(releve.defauts.join(QLatin1Char('\n'))));
     }
 
     void fenetres_data()
@@ -279,10 +365,167 @@
         if (!f->isWindow())
             f->setWindowFlag(Qt::Window);
         afficher(f);
-        const QStringList defauts = defautsDeDisposition(f);
+        // The count is not checked here: a report or progress window may open before it has any
+        // text to show.
+        const QStringList defauts = mesurerDisposition(f).defauts;
         QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(QLatin1Char('\n'))));
         f->close();
     }
+
+    void mesureDesEtiquettes_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("retourALaLigne");
+        QTest::addColumn<QRect>("voisin");  // vide : pas de voisin
+        QTest::addColumn<QStringList>("attendus");
+        const QString coupe = QStringLiteral("etiquette : texte coupé");
+        const QString hors = QStringLiteral("etiquette : texte hors de fenetre");
+        const QString sous = QStringLiteral("etiquette : texte sous voisin");
+        const QRect large(10, 10, 300, 30);
+        const QRect etroite(10, 10, 100, 30);
+        QTest::newRow("texte entier") << large << false << QRect() << QStringList();
+        QTest::newRow("trop étroite") << etroite << false << QRect() << QStringList{coupe};
+        QTest::newRow("trop basse") << QRect(10, 10, 300, 8) << false << QRect() << QStringList{coupe};
+        QTest::newRow("retour à la ligne") << QRect(10, 10, 150, 80) << true << QRect() << QStringList();
+        QTest::newRow("hors de la fenêtre") << QRect(250, 10, 300, 30) << false << QRect() << QStringList{hors};
+        QTest::newRow("voisin sur le texte") << large << false << QRect(100, 0, 50, 60) << QStringList{sous};
+        // This neighbour covers the label, but only where the label has no text.
+        QTest::newRow("voisin après le texte") << large << false << QRect(260, 0, 50, 60) << QStringList();
+        QTest::newRow("fond autour du texte") << large << false << QRect(0, 0, 400, 100) << QStringList();
+        QTest::newRow("coupée et sous un voisin") << etroite << false << QRect(150, 0, 30, 60)
+                                                  << QStringList{coupe, sous};
+    }
+
+    void mesureDesEtiquettes()
+    {
+        QFETCH(QRect, place);
+        QFETCH(bool, retourALaLigne);
+        QFETCH(QRect, voisin);
+        QFETCH(QStringList, attendus);
+        FenetreDEssai fenetre;
+        fenetre.poserEtiquette(place)->setWordWrap(retourALaLigne);
+        if (voisin.isValid()) {
+            auto* controleVoisin = new QWidget(&fenetre);
+            controleVoisin->setObjectName(QStringLiteral("voisin"));
+            controleVoisin->setGeometry(voisin);
+        }
+        afficher(&fenetre);
+        const Releve releve = mesurerDisposition(&fenetre);
+        QCOMPARE(releve.mesures, 1);
+        verifierDefauts(releve.defauts, attendus);
+    }
+
+    void mesureDesBoutons_data()
+    {
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<int>("ecart");  // largeur du contrôle moins celle de son libellé
+        QTest::addColumn<bool>("coupe");
+        // The frame of a TRpnButton takes 2 pixels on each side, hence the exact limit of 4.
+        QTest::newRow("bouton juste assez large") << QStringLiteral("TRpnButton") << 4 << false;
+        QTest::newRow("bouton trop étroit d'un pixel") << QStringLiteral("TRpnButton") << 3 << true;
+        // The style decides the room of the indicator: only clear cases are used.
+        QTest::newRow("case large") << QStringLiteral("QCheckBox") << 60 << false;
+        QTest::newRow("case sans place pour sa coche") << QStringLiteral("QCheckBox") << 0 << true;
+        QTest::newRow("bouton radio large") << QStringLiteral("QRadioButton") << 60 << false;
+        QTest::newRow("bouton radio sans place pour sa marque") << QStringLiteral("QRadioButton") << 0 << true;
+    }
+
+    void mesureDesBoutons()
+    {
+        QFETCH(QString, genre);
+        QFETCH(int, ecart);
+        QFETCH(bool, coupe);
+        FenetreDEssai fenetre;
+        QAbstractButton* bouton = nullptr;
+        if (genre == QStringLiteral("TRpnButton"))
+            bouton = new TRpnButton(&fenetre);
+        else if (genre == QStringLiteral("QCheckBox"))
+            bouton = new QCheckBox(&fenetre);
+        else
+            bouton = new QRadioButton(&fenetre);
+        bouton->setObjectName(QStringLiteral("bouton"));
+        bouton->setText(QStringLiteral("Rechercher les mises à jour"));
+        bouton->setGeometry(10, 10, QFontMetrics(bouton->font()).horizontalAdvance(bouton->text()) + ecart, 30);
+        afficher(&fenetre);
+        const Releve releve = mesurerDisposition(&fenetre);
+        QCOMPARE(releve.mesures, 1);
+        verifierDefauts(releve.defauts, coupe ? QStringList{QStringLiteral("bouton : libellé coupé")} : QStringList());
+    }
+
+    void mesureDesColonnes_data()
+    {
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<bool>("cachee");
+        QTest::addColumn<int>("mesures");
+        QTest::addColumn<bool>("coupee");
+        QTest::newRow("titre entier") << 220 << false << 2 << false;
+        QTest::newRow("colonne trop étroite") << 60 << false << 2 << true;
+        QTest::newRow("colonne étroite mais cachée") << 60 << true << 1 << false;
+    }
+
+    void mesureDesColonnes()
+    {
+        QFETCH(int, largeur);
+        QFETCH(bool, cachee);
+        QFETCH(int, mesures);
+        QFETCH(bool, coupee);
+        FenetreDEssai fenetre;
+        auto* liste = new QTreeWidget(&fenetre);
+        liste->setObjectName(QStringLiteral("liste"));
+        liste->setGeometry(0, 0, 400, 200);
+        liste->setHeaderLabels({QStringLiteral("Fichier"), QStringLiteral("Statut du téléchargement")});
+        // Otherwise the last column would widen to fill the list.
+        liste->header()->setStretchLastSection(false);
+        liste->setColumnWidth(0, 150);
+        liste->setColumnWidth(1, largeur);
+        liste->setColumnHidden(1, cachee);
+        afficher(&fenetre);
+        const Releve releve = mesurerDisposition(&fenetre);
+        QCOMPARE(releve.mesures, mesures);
+        verifierDefauts(releve.defauts,
+                        coupee ? QStringList{QStringLiteral("colonne « Statut du téléchargement » de liste coupée")}
+                               : QStringList());
+    }
+
+    void mesureDesOnglets_data()
+    {
+        QTest::addColumn<int>("ecart");  // largeur de l'onglet moins celle de son titre
+        QTest::addColumn<bool>("coupe");
+        QTest::newRow("onglet juste assez large") << 8 << false;
+        QTest::newRow("onglet trop étroit d'un pixel") << 7 << true;
+    }
+
+    void mesureDesOnglets()
+    {
+        QFETCH(int, ecart);
+        QFETCH(bool, coupe);
+        const QString titre = QStringLiteral("Mise à jour en ligne");
+        FenetreDEssai fenetre;
+        auto* barre = new OngletsDeLargeurFixe(&fenetre);
+        barre->setExpanding(false);
+        barre->largeur = QFontMetrics(barre->font()).horizontalAdvance(titre) + ecart;
+        barre->addTab(titre);
+        barre->setGeometry(0, 0, 400, 30);
+        afficher(&fenetre);
+        const Releve releve = mesurerDisposition(&fenetre);
+        QCOMPARE(releve.mesures, 1);
+        verifierDefauts(releve.defauts,
+                        coupe ? QStringList{QStringLiteral("onglet « Mise à jour en ligne » coupé")} : QStringList());
+    }
+
+    // Avant l'affichage, un texte coupé n'est pas relevé : seul le nombre de mesures le dit.
+    void mesureAvantAffichage()
+    {
+        FenetreDEssai fenetre;
+        fenetre.poserEtiquette(QRect(10, 10, 100, 30));
+        const Releve avant = mesurerDisposition(&fenetre);
+        QCOMPARE(avant.mesures, 0);
+        QVERIFY(avant.defauts.isEmpty());
+        afficher(&fenetre);
+        const Releve apres = mesurerDisposition(&fenetre);
+        QCOMPARE(apres.mesures, 1);
+        verifierDefauts(apres.defauts, QStringList{QStringLiteral("etiquette : texte coupé")});
+    }
 };
 
 
